The splash window lays out its logo and two headings for contents of a fixed size. Label1 and Label2 are 80 pixels high whatever their configured text, so a longer heading loses its last rows. Logo_Edo.bmp goes in at its own size even when it exceeds the 200 pixel square kept for it. Each state edition brings its own texts and logo, so the splash should show both headings in full, with the lines and the window height following them, still centred on the screen, and an oversized logo whole and in proportion. Contents that already fit must look as they do now.

The splash takes its contents from the state edition: the picture comes from the state folder, and the two captions come from PRINCIPAL2 and PRINCIPAL1 in the configuration. The places for those contents are literal numbers in the constructor. Nothing in Form_Load looks at how large the contents turn out to be, so the window is only right for an edition that happens to fit.

The headings are the clearer case. Label1 is placed at 900 twips with a height of 1200, Line1 is at 2160, Label2 runs from 2280 for another 1200, and Line2 is at 3600. At 15 twips per pixel each heading has 80 pixels of height and 296 of width. Both labels wrap their text, so a long caption becomes more rows, but the label keeps its height and the rows beyond 80 pixels are not shown.

The logo has the matching weakness. The constructor's comment says that a logo up to 200 pixels wide is taken unscaled, and it says nothing of a larger one. Form_Load passes the loaded QPixmap straight to SetPicture, and an Image shows a picture at its own size unless Stretch is on. A larger bitmap is therefore either cut at the control's edge or runs on towards the headings, which start at 3600. Which of the two happens depends on how Image treats its size, and neither is acceptable.

For the logo I considered turning Stretch on, since Image offers it. Stretch scales the picture to the control, so it would also enlarge a small logo that is shown unscaled today, and it probably would not keep the proportions. Reducing the pixmap before SetPicture avoids both. Logo_A_Medida returns the picture untouched while both sides are within 200 pixels, and otherwise scales it with Qt::KeepAspectRatio and a smooth transformation.

For the headings I considered shrinking the font until the text fits 80 pixels. That makes the most important text of the splash smaller exactly when there is more to read, and a long enough caption would still become illegible. Growing the window is the better trade: it is frameless, it shows only this content, and nothing else depends on the position of the headings except the two lines.

The height a heading needs is available from QLabel::heightForWidth, which accounts for the wrapping and the label's font. Alto_Titulo asks for it at the fixed width of 296 pixels, converts the answer to twips, and never returns less than 1200. That lower limit keeps today's look for short captions, and it also covers a label without text, for which heightForWidth may answer a negative number.

Acomoda_Titulos then stacks the four controls from the top, using the gaps that the present numbers imply: 60 twips from Label1 to Line1, 120 from Line1 to Label2, and 120 from Label2 to Line2. With both headings at 1200 it produces 2160, 2280 and 3600 again, and it returns 4800 as the window height. I want the constructor to call it as well, so that the geometry has a single description and the controls have their usual places before the form is loaded.

As an example, take a PRINCIPAL2 caption that wraps to 100 pixels while PRINCIPAL1 is short. Under the present lines Label1 stays 1200 twips high and 20 pixels of text are lost. Under the new ones Label1 becomes 1500 high, Line1 moves to 2460, Label2 to 2580 and Line2 to 3900. The window becomes 5100 twips high, which is 340 pixels, so the space below Line2 stays at 1200 twips.

As a second example, take a logo of 400 by 300 pixels. Today it reaches SetPicture at that size, although the headings begin 216 pixels to the right of the logo's left edge. With the new code it arrives as 200 by 150, whole and in proportion. A logo of 180 by 120 is handed over exactly as it was read, and so is the null pixmap of a missing file, because its sides are 0 and pass the same comparison.

The centring has to move. At present it is the first thing Form_Load does, using rect().center() of a window whose height is already final. Once the height depends on the captions, centring first would leave a grown window too low. On an available area of 1920 by 1040 the 340 pixel window belongs at (680, 350), whereas centring it at 320 pixels and growing it afterwards would leave it at (680, 360). So the resize comes right after the captions, and the move follows it. If reading the configuration fails, the window is not centred, but then the load has failed too.

The order also matters for Shape1 and Shape2. They take their height from ScaleHeight, and that is read further on in Form_Load, after the new resize. They should therefore surround the taller window without any change to their arithmetic. This dependency was not there before, so I want the comment beside the computation to state it, or someone could later move the block above the headings without noticing.

A form object can be unloaded and loaded again, so the layout must not build on its own previous result. Acomoda_Titulos works only from the constants and the current captions, and the resize uses its returned total rather than adding to the current height. A second load with shorter texts therefore goes back to 4800 twips. The width is simply kept, because neither the logo nor the headings ever change it.

I set no upper limit on the growth. Each caption is a single value from one configuration line, so a heading tall enough to exceed a screen is improbable, and cutting the text at some limit would bring back the problem this is meant to solve. All the work stays in this source file: the helpers are free functions in the unnamed namespace that take the controls they place, so the class declaration does not change.

A test should pin down the unchanged case first: short captions give lines at 2160 and 3600 and a window of 560 by 320 pixels. A long PRINCIPAL2 should give a Label1 at least as tall as its heightForWidth, Line1 below it and a window taller by the same amount, and a long PRINCIPAL1 should do the same for Label2 and Line2. For the logo, one picture within 200 pixels should keep its size, and one wide and one tall picture should come out with the longer side at 200. Expected heights should be derived from the label, because font metrics differ between systems.

@@ -5,6 +5,9 @@
  * one interval and starts Timer2, and Timer2 lowers it to 0 and unloads the window. Form_Unload
  * then opens frmPrincipal, or ends the program when that does not open and no other form is
  * loaded.
+ * The logo and the two headings come from the state edition, so Form_Load also fits the window to
+ * them: a logo larger than its square is reduced, and a heading that needs more rows pushes down
+ * what lies under it and makes the window taller.
  */
 #include "core/ui/frmPresentacion.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/Configuracion.h"
 #include "core/ErrorSistema.h"
@@ -32,9 +36,58 @@
 // configuration.
 constexpr long kColorLinea1 = 12583104;
 constexpr long kColorLinea2 = 16761087;
-// At 15 twips per pixel the window measures 560 by 320 pixels.
+// At 15 twips per pixel the window measures 560 by 320 pixels; Form_Load makes it taller when a
+// heading needs more than kAltoTitulo.
 constexpr int kAnchoPresentacion = 8400;  // twips
 constexpr int kAltoPresentacion = 4800;
+
+// The places inside the window, in twips. The logo and the first heading start at the same height.
+constexpr int kArribaContenido = 900;
+constexpr int kIzquierdaLogo = 360;
+constexpr int kLadoLogo = 3000;  // the logo's square, 200 pixels a side
+constexpr int kIzquierdaTitulos = 3600;
+constexpr int kAnchoTitulos = 4440;
+constexpr int kAltoTitulo = 1200;  // the least height of a heading
+// The gaps between the headings and their lines, from top to bottom.
+constexpr int kTitulo1ALinea1 = 60;
+constexpr int kLinea1ATitulo2 = 120;
+constexpr int kTitulo2ALinea2 = 120;
+
+// The logo as its square takes it: unscaled up to 200 by 200 pixels, a larger one reduced to fit
+// with its proportions kept. A missing picture has no size and comes back as it is.
+QPixmap Logo_A_Medida(const QPixmap& logo) {
+  const int lado = zqv::ui::TwipsAPixeles(kLadoLogo);
+  if (logo.width() <= lado && logo.height() <= lado) return logo;
+  return logo.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The height of a heading, in twips: what its wrapped text needs, and kAltoTitulo at least.
+int Alto_Titulo(const zqv::ui::Label* titulo) {
+  const int necesario =
+      zqv::ui::PixelesATwips(titulo->heightForWidth(zqv::ui::TwipsAPixeles(kAnchoTitulos)));
+  return std::max(kAltoTitulo, necesario);
+}
+
+// Stacks the headings and their lines from kArribaContenido down, each heading as tall as its
+// caption needs, and returns the height the window must have for them, in twips. It works from the
+// constants alone, so a later load with shorter captions goes back to kAltoPresentacion.
+int Acomoda_Titulos(zqv::ui::Label* titulo1, zqv::ui::Line* linea1, zqv::ui::Label* titulo2,
+                    zqv::ui::Line* linea2) {
+  const int derecha = kIzquierdaTitulos + kAnchoTitulos;
+  const int alto1 = Alto_Titulo(titulo1);
+  const int alto2 = Alto_Titulo(titulo2);
+
+  titulo1->Move(kIzquierdaTitulos, kArribaContenido, kAnchoTitulos, alto1);
+  const int yLinea1 = kArribaContenido + alto1 + kTitulo1ALinea1;
+  linea1->SetPuntos(kIzquierdaTitulos, yLinea1, derecha, yLinea1);
+
+  const int arriba2 = yLinea1 + kLinea1ATitulo2;
+  titulo2->Move(kIzquierdaTitulos, arriba2, kAnchoTitulos, alto2);
+  const int yLinea2 = arriba2 + alto2 + kTitulo2ALinea2;
+  linea2->SetPuntos(kIzquierdaTitulos, yLinea2, derecha, yLinea2);
+
+  return kAltoPresentacion + (alto1 - kAltoTitulo) + (alto2 - kAltoTitulo);
+}
 
 // The state's number as a 16-bit integer: anything but a whole number in range is refused.
 short Clave_Estado(const QString& texto) { return Entero_Corto(texto.trimmed()); }
@@ -50,23 +103,21 @@
   resize(zqv::ui::TwipsAPixeles(kAnchoPresentacion), zqv::ui::TwipsAPixeles(kAltoPresentacion));
 
   imgEscudo = new zqv::ui::Image(this, QStringLiteral("imgEscudo"));
-  // The headings start right of a logo up to 200 pixels wide, which the picture takes unscaled.
-  imgEscudo->Move(360, 900, 3000, 3000);
+  // The headings start right of this square, which Logo_A_Medida keeps the picture within.
+  imgEscudo->Move(kIzquierdaLogo, kArribaContenido, kLadoLogo, kLadoLogo);
   Label1 = new zqv::ui::Label(this, QStringLiteral("Label1"));
-  Label1->Move(3600, 900, 4440, 1200);
   Label1->SetWordWrap(true);
   QFont negrita = Label1->font();
   negrita.setBold(true);
   negrita.setPointSize(11);
   Label1->setFont(negrita);
   Label2 = new zqv::ui::Label(this, QStringLiteral("Label2"));
-  Label2->Move(3600, 2280, 4440, 1200);
   Label2->SetWordWrap(true);
   Line1 = new zqv::ui::Line(this, QStringLiteral("Line1"));
-  Line1->SetPuntos(3600, 2160, 8040, 2160);
   Line1->SetBorderWidth(3);
   Line2 = new zqv::ui::Line(this, QStringLiteral("Line2"));
-  Line2->SetPuntos(3600, 3600, 8040, 3600);
+  // Without captions yet, both headings take their least height and the window keeps its size.
+  Acomoda_Titulos(Label1, Line1, Label2, Line2);
   Line1->SetBorderColor(kColorLinea1);
   Line2->SetBorderColor(kColorLinea2);
   Shape1 = new zqv::ui::Shape(this, QStringLiteral("Shape1"));
@@ -89,16 +140,19 @@
 }
 
 void frmPresentacion::Form_Load() {
+  imgEscudo->SetPicture(Logo_A_Medida(QPixmap(Ruta_Carpeta_Estatal(QStringLiteral("Logo_Edo.bmp")))));
+
+  Label1->SetCaption(Lee_Configuracion(QStringLiteral("[PRESENTACION]"), QStringLiteral("PRINCIPAL2")));
+  Label2->SetCaption(Lee_Configuracion(QStringLiteral("[PRESENTACION]"), QStringLiteral("PRINCIPAL1")));
+  // The captions settle the window's height, so it is centred only after this.
+  resize(width(), zqv::ui::TwipsAPixeles(Acomoda_Titulos(Label1, Line1, Label2, Line2)));
   if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
     const QRect area = pantalla->availableGeometry();
     // The difference of the two centres is the top left corner: an area of 1920 by 1040 at the
     // origin and a window of 560 by 320 give (959, 519) - (279, 159) = (680, 360).
     move(area.center() - rect().center());
   }
-  imgEscudo->SetPicture(QPixmap(Ruta_Carpeta_Estatal(QStringLiteral("Logo_Edo.bmp"))));
-
-  Label1->SetCaption(Lee_Configuracion(QStringLiteral("[PRESENTACION]"), QStringLiteral("PRINCIPAL2")));
-  Label2->SetCaption(Lee_Configuracion(QStringLiteral("[PRESENTACION]"), QStringLiteral("PRINCIPAL1")));
+
   const QString borde1 = Lee_Configuracion(QStringLiteral("[PRINCIPAL]"), QStringLiteral("BORDE1"));
   if (!borde1.isEmpty()) Line1->SetBorderColor(Valor_Color(borde1));
   const QString borde2 = Lee_Configuracion(QStringLiteral("[PRINCIPAL]"), QStringLiteral("BORDE2"));
@@ -109,7 +163,8 @@
   G().gnClaveEstado = claveEdo.isEmpty() ? 0 : Clave_Estado(claveEdo);
 
   // A width of 8400 gives 8370, so a shape placed at 10 ends at 8380 and leaves 20 free on the far
-  // side.
+  // side. The height is read after the headings have settled it, so the frames enclose a window that
+  // grew for them.
   const int ancho = ScaleWidth() - 30;
   const int alto = ScaleHeight() - 30;
   Shape1->Move(10, 10, ancho, alto);
